A saved connection to the embedded service always reopens the project "default", even if another project was saved with it. It should reopen its saved project, and use "default" if it names none or if the reported projects do not contain the saved one.

For any saved connection, a project whose saved id is no longer reported should be recognised by its saved name, if exactly one project has that name, before the user is asked to choose.

Opening the embedded service again while an earlier attempt still waits for the data folder should replace that attempt, so that the session is not opened twice.

When `open()` receives a `SavedConnection` with `isOwn` set, it passes only `connection.address` to `openOwn()`. That function replaces `m_connection` with an empty `SavedConnection` and sets `projectId` to "default". The saved `projectId` and `projectName` are therefore gone before the session is even asked to connect. The declaration of `open()` promises that it opens the project of the connection, and for the embedded service this only holds when that project happens to be "default".

The reset itself has a good reason, which its comment gives: the id, token and proxy of a previous connection must not leak into the embedded one. The mistake is that the reset makes no distinction between the leftovers of a previous connection and the project that the caller has just asked for. I want to keep the clean start and copy exactly two members from the entry passed in, `projectId` and `projectName`. The entry's own `id` stays out, as it does today, because nothing in this task depends on it.

The natural way would be another parameter on `openOwn()`, or a private function that takes a project. Both need a change to the class declaration, and this task does not justify one. Reversing the direction of the call avoids that. `open()` can do the work for both kinds of connection, and `openOwn()` can build a small `SavedConnection` with `isOwn` and the earlier address and hand it to `open()`. The program calls `openOwn()` without arguments at one place, and that call still ends up with an empty preferred address and the project "default".

There is one trap in this arrangement. `connection()` returns a reference to `m_connection`, so a caller may legitimately write `open(connector.connection())`. The parameter then refers to the very member that `open()` overwrites. The present code is safe, because `openOwn()` computes `m_wantedListenAddress` before it resets `m_connection`. I have to keep that order: first read the address, then assign the new entry, which a helper builds completely as a separate value.

The pending retry needs attention too. Today `m_retry.stop()` is reached only for a connection that is not embedded, because the `isOwn` branch returns earlier. Suppose the first `openOwn()` finds the data folder in use and schedules a retry, and a second call comes 100 ms later, when the folder is free. The second call opens the session, but the timer of the first one is still running. When it fires, `startOwn()` runs again and very probably opens the session a second time, although the class promises exactly one outcome signal for each call.

Moving the stop to the top of `open()` covers both branches, and `openOwn()` as well, since it now goes through `open()`. If the folder is still in use, `startOwn()` schedules a new retry as before, so stopping the old one loses nothing. The clock `m_waiting` still starts once per call and not once per retry, which keeps the whole wait bounded by `WaitForFolderMs`. The comment on that constant should say that the time counts from `open()`, because the clock now starts there.

Restoring the project has a consequence in `chooseProjectOfUser()`. For the embedded service it currently opens `m_connection.projectId` even if the user's projects do not contain it. That is harmless while the id comes from `openOwn()` and is always "default". Once a saved id arrives there, the same branch would open a project that no longer exists. The last resort for the embedded service therefore has to be "default" itself, which is what an entry with an outdated project gets today.

An empty project list is a different matter from a list that lacks the id. The present comment says that a service without users creates a project with its first document, so an empty list says nothing about which projects exist. In that case I keep the rule that the saved id is used, or "default" if it is empty. With the project now preserved, an embedded service without users opens "archive" when the entry says "archive".

The second half of the request concerns an id that the service no longer reports. Today a service with several projects then leads straight to `projectNeeded()`, although the entry may still carry a `projectName` that identifies the project perfectly well. This probably happens when a project has been created anew or moved to another service. Looking for the saved name is a cheap step before asking the user, and it suits the embedded service equally well before it falls back to "default".

The name match has to be strict, because opening the wrong project silently is worse than asking. I compare names exactly, including case, and accept a match only if one project has the name. If two projects are both called "Archive", the name decides nothing and the rules that follow apply. An empty saved name must never match, since otherwise an entry without a name could select a project whose name is empty too. The id keeps precedence: if the saved id is in the list, the name is not consulted, so a renamed project is still found.

Take an embedded entry with the address `http://127.0.0.1:8080/`, the id "archive" and the name "Archive". The preferred listen address is `127.0.0.1:8080` before and after. If the service reports "default" and "archive", the present code opens "default" and the new code opens "archive". If it reports "default" and a project "a7" named "Archive", the present code again opens "default", while the new code opens "a7". If it reports "default" alone, both open "default".

For a remote entry with the id "p1" and the name "Plans", suppose that the user has "p2" named "Plans" and "p3" named "Letters". At present `isKnown` is false, the list has two entries, and `projectNeeded()` is emitted. With the name match, "p2" is opened directly. If "p3" were also named "Plans", the user would still be asked. With a single project in the list the result is the same as now, because that project is chosen whether or not its name matches.

The choice still goes through `chooseProject()`, which opens the project and emits `opened()` with `m_connection`. The connection that listeners receive should therefore carry the id that was really opened, so an entry saved from it no longer depends on the name match. The sign-in dialog calls the same function with the project that the user picked, and that path is not affected.

Tests should pin down an embedded entry with a saved project, once with an empty project list and once with a list that contains the id, and the fallback to "default" when neither id nor name is found. For the name match they need one matching project, two projects with the same name, and an empty saved name. One more case should pass `connection()` back into `open()` and check that the earlier address is still preferred. A final one should call `openOwn()` twice while the folder is in use, release the folder, and expect a single `opened()`.

@@ -1,11 +1,13 @@
 /*
  * Connects the session either to the address of a saved connection or to an embedded service that
- * it starts or shares with another program. openOwn() resets the connection, starts the waiting
- * clock and calls startOwn(). startOwn() uses tryOwn() and then opens the session at the service's
+ * it starts or shares with another program. For the embedded service, open() keeps only the project
+ * of the saved connection, starts the waiting clock and calls startOwn(); openOwn() is open() for an
+ * entry that names no project. startOwn() uses tryOwn() and then opens the session at the service's
  * address, or retries on a single-shot timer while the data folder is in use. When the session
- * reports opened, chooseProjectOfUser() picks a project and calls chooseProject(), which opens it
- * and emits opened(). If it cannot pick one, it emits projectNeeded(), and the caller must then
- * call chooseProject(). The session's openFailed is forwarded unchanged as failed().
+ * reports opened, chooseProjectOfUser() finds the saved project by its id or its name, or picks
+ * another one, and calls chooseProject(), which opens it and emits opened(). If it cannot pick one,
+ * it emits projectNeeded(), and the caller must then call chooseProject(). The session's openFailed
+ * is forwarded unchanged as failed().
  */
 #include <desktop/signin/Connector.h>
 
@@ -17,10 +19,47 @@
 
 namespace {
 
-// The time that startOwn() keeps retrying while the outcome is InUse, counted from openOwn(). With
+// The time that startOwn() keeps retrying while the outcome is InUse, counted from open(). With
 // the 200 ms retry interval this gives about 25 attempts.
 constexpr int WaitForFolderMs = 5000;
 constexpr int RetryMs = 200;
+
+// The project that is opened if the connection names none and the service reports none, and the last
+// resort for the embedded service.
+QString defaultProjectId()
+{
+    return QStringLiteral("default");
+}
+
+// Returns a new entry for the embedded service with the project of the saved one. The id, token and
+// proxy are not carried over, and the address is known only when the service runs.
+SavedConnection ownConnection(const SavedConnection &saved)
+{
+    SavedConnection own;
+    own.isOwn = true;
+    own.projectId = saved.projectId.isEmpty() ? defaultProjectId() : saved.projectId;
+    own.projectName = saved.projectName;
+    return own;
+}
+
+bool hasProject(const QList<VellProject> &projects, const QString &id)
+{
+    return std::any_of(projects.begin(), projects.end(),
+                       [&id](const VellProject &p) { return p.id == id; });
+}
+
+// Returns the id of the only project with this name. The result is empty if no project or more than
+// one has the name, or if the name is empty, because the name then identifies no project.
+QString idOfOnlyProjectNamed(const QList<VellProject> &projects, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const auto isNamed = [&name](const VellProject &p) { return p.name == name; };
+    const auto found = std::find_if(projects.begin(), projects.end(), isNamed);
+    if (found == projects.end() || std::any_of(found + 1, projects.end(), isNamed))
+        return {};
+    return found->id;
+}
 
 } // namespace
 
@@ -40,29 +79,30 @@
 
 void Connector::open(const SavedConnection &connection)
 {
-    // For the embedded service the saved address serves only as the preferred listen address.
+    // Cancels a pending retry of the embedded service, which would otherwise later open the
+    // session once more, after this call has opened it.
+    m_retry.stop();
     if (connection.isOwn) {
-        openOwn(connection.address);
-        return;
-    }
-    // Cancels a pending retry of the embedded service, which would otherwise later open the
-    // session at the embedded address instead of this one.
-    m_retry.stop();
+        // The saved address serves only as the preferred listen address. It is read before
+        // m_connection is replaced, because the parameter may refer to m_connection.
+        m_wantedListenAddress = QUrl(connection.address).authority();
+        m_connection = ownConnection(connection);
+        // The clock starts once per open(), not once per retry, so the whole wait is bounded.
+        m_waiting.start();
+        startOwn();
+        return;
+    }
     m_connection = connection;
     m_session->open(connection.connection());
 }
 
 void Connector::openOwn(const QString &earlierAddress)
 {
-    m_wantedListenAddress = QUrl(earlierAddress).authority();
-    // Starts from an empty entry so that the id, token and proxy of a previous connection are not
-    // carried over.
-    m_connection = SavedConnection();
-    m_connection.isOwn = true;
-    m_connection.projectId = QStringLiteral("default");
-    // The clock starts once per openOwn(), not once per retry, so the whole wait is bounded.
-    m_waiting.start();
-    startOwn();
+    // The entry names no project, so open() uses the default one.
+    SavedConnection own;
+    own.isOwn = true;
+    own.address = earlierAddress;
+    open(own);
 }
 
 EmbeddedService::Outcome Connector::tryOwn()
@@ -121,17 +161,21 @@
 void Connector::chooseProjectOfUser()
 {
     const QList<VellProject> projects = m_session->user().projects;
-    const auto isNamed = [this](const VellProject &p) { return p.id == m_connection.projectId; };
-    const bool isKnown = std::any_of(projects.begin(), projects.end(), isNamed);
-    // A known or absent project keeps the saved id, or "default" if it is empty. An unknown id is
-    // still used for the embedded service. Otherwise a single project is chosen, and with several
-    // projects the user is asked.
-    if (projects.isEmpty() || isKnown) {
-        // A service without users creates a project with its first document.
-        chooseProject(m_connection.projectId.isEmpty() ? QStringLiteral("default")
-                                                       : m_connection.projectId);
+    const QString savedId = m_connection.projectId;
+    // The saved id is used if it is known, and also if the service reports no projects: a service
+    // without users creates a project with its first document.
+    if (projects.isEmpty() || hasProject(projects, savedId)) {
+        chooseProject(savedId.isEmpty() ? defaultProjectId() : savedId);
+        return;
+    }
+    // A project that now has another id is recognised by its saved name. Otherwise the embedded
+    // service gets the default project, a single project is chosen, and with several projects the
+    // user is asked.
+    const QString idByName = idOfOnlyProjectNamed(projects, m_connection.projectName);
+    if (!idByName.isEmpty()) {
+        chooseProject(idByName);
     } else if (m_connection.isOwn) {
-        chooseProject(m_connection.projectId);
+        chooseProject(defaultProjectId());
     } else if (projects.size() == 1) {
         chooseProject(projects.constFirst().id);
     } else {
